Column names from uploaded files should treat white space and invisible characters the way a person sees them. Today a byte order mark, zero-width space, soft hyphen or direction mark next to a blank leaves stray underscores: a header of a byte order mark, a space and "Time" becomes "_Time". Words separated only by U+0085 or U+1680 are run together. Such invisible characters should have no effect on the resulting name, and those two should count as white space. The names label the page's inputs, so they should match what users read. Headers without these characters must keep their names.

The sanitiser works in three passes over the names: `trim`, then `collapse_spaces`, then `keep_identifier_chars`. The header documents the contract: white space is trimmed, each run of it becomes "_", and every other character that is not an ASCII letter, digit or "_" is dropped. The weakness lies in the order of these passes. A character that is going to be dropped anyway is still present while white space is being trimmed and collapsed, so it can influence both steps before it disappears.

For a visible symbol that is defensible, because the user can see something between the two blanks. For an invisible character it is not. Take a header made of U+FEFF, a space and "Time". `space_length` returns 0 for the byte order mark, so the space behind it is not at the start of the string and survives `trim`. It then turns into "_", the mark is dropped last, and the result is "_Time". The user sees a header that reads "Time" and gets a name with an underscore that nothing on screen explains.

The same happens inside a name. With "a", a space, U+200B, a space and "b", the zero-width space splits one visible gap into two runs, which gives "a__b" where "a_b" is expected. A header of U+200B, a space and U+200B looks completely blank, yet today it comes out as "_". Since that is not empty, it also misses the `Column_{k}` name that the header promises for a header that leaves nothing.

The second gap is in `space_length` itself. It knows the ASCII blanks, U+00A0, several characters of the U+2000 block and U+3000, but not U+0085 or U+1680, which Unicode also classes as white space. "Net", U+0085 and "mass" therefore become "Netmass", because the separator is dropped like any symbol. Adding these two completes Unicode's White_Space set, and the comment above the function can then say exactly that instead of speaking loosely of the spaces that spreadsheets write.

For the invisible characters I want a separate `drop_invisible` pass that runs before `trim`. The tempting shortcut is to let `space_length` recognise them as white space, but that would be wrong: "data", a soft hyphen and "base" gives "database" today and should continue to do so, whereas the shortcut would produce "data_base". Another option is to teach both `trim` and `collapse_spaces` to step over invisible characters. That puts the same rule in three loops, one of which has to walk backwards. Removing them first leaves both functions as they are.

Moving `keep_identifier_chars` to the front is not an option either, since it would remove the white space before it could become "_". Running only a narrow removal early also keeps the behaviour for visible symbols. "a - b" still gives "a__b", because the hyphen is not on the invisible list and still separates two runs. Changing that might be a matter of taste, but it would rename columns whose headers contain none of the characters in question.

The set should be explicit: U+00AD, U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. That covers the soft hyphen, the zero-width spaces and joiners, the direction controls and the byte order mark. The range ending at U+202E matters, because U+202F is the narrow no-break space and has to remain white space. I keep the byte comparisons that `space_length` already uses. A general UTF-8 decoder would need its own rules for overlong and malformed sequences, which is a lot to add for a handful of characters.

Truncated input needs care, as a header can end in the middle of a character. `invisible_length` checks that a second byte exists before reading it, and likewise for the third, so a lone 0xE2 at the end yields 0 and is copied through for `keep_identifier_chars` to drop. In valid UTF-8 none of the lead bytes tested can occur as a continuation byte, so walking byte by byte through an unrelated multi-byte character cannot match halfway.

With the new pass, the first example gives "Time", the second "a_b", and "Net" with U+0085 and "mass" gives "Net_mass". The blank-looking header becomes empty and, as the third column, is named "Column_3" if no other column has that name. One consequence follows for uniqueness: if a file has both "Time" and the variant with the mark and the space, the names are now "Time" and "Time_1" instead of "Time" and "_Time". That is the documented treatment of repeats.

Tests should pin down those four results and the "Time" pair, along with `generated` being true for the blank-looking header. They should also cover what must not move: the soft hyphen inside a word still joins its halves, U+202F between words still gives one "_", and "a - b" keeps both underscores. A header that ends in a truncated sequence deserves a case too. `session_data.cpp` calls `sanitise_columns` with a table's columns and needs no adjustment, because the signature and the result type stay the same.

@@ -8,11 +8,15 @@
 namespace {
 
 // White space as the page's users produce it: ASCII blanks and controls,
-// plus the no-break and other Unicode spaces that spreadsheets write.
+// plus the no-break space and the other characters that Unicode lists as
+// White_Space. Returns the length in bytes of the one at i, 0 if none.
 std::size_t space_length(const std::string& s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
-  if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0) return 2;  // U+00A0
+  if (c == 0xC2 && i + 1 < s.size()) {
+    const auto c1 = static_cast<unsigned char>(s[i + 1]);
+    if (c1 == 0x85 || c1 == 0xA0) return 2;  // U+0085, U+00A0
+  }
   if (c == 0xE2 && i + 2 < s.size()) {
     const auto c1 = static_cast<unsigned char>(s[i + 1]);
     const auto c2 = static_cast<unsigned char>(s[i + 2]);
@@ -22,6 +26,28 @@
   if (c == 0xE3 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
       static_cast<unsigned char>(s[i + 2]) == 0x80)
     return 3;  // U+3000
+  if (c == 0xE1 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x9A &&
+      static_cast<unsigned char>(s[i + 2]) == 0x80)
+    return 3;  // U+1680
+  return 0;
+}
+
+// Characters that do not show on the page: the soft hyphen, zero-width
+// spaces and joiners, direction controls and the byte order mark. Returns
+// the length in bytes of the one at i, 0 if none. They are not white space:
+// a soft hyphen inside a word does not part it.
+std::size_t invisible_length(const std::string& s, std::size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const auto c = static_cast<unsigned char>(s[i]);
+  const auto c1 = static_cast<unsigned char>(s[i + 1]);
+  if (c == 0xC2 && c1 == 0xAD) return 2;  // U+00AD
+  if (c == 0xD8 && c1 == 0x9C) return 2;  // U+061C
+  if (i + 2 >= s.size()) return 0;
+  const auto c2 = static_cast<unsigned char>(s[i + 2]);
+  if (c == 0xE2 && c1 == 0x80 && ((c2 >= 0x8B && c2 <= 0x8F) || (c2 >= 0xAA && c2 <= 0xAE)))
+    return 3;  // U+200B-200F, 202A-202E
+  if (c == 0xE2 && c1 == 0x81 && c2 >= 0xA0 && c2 <= 0xAF) return 3;  // U+2060-206F
+  if (c == 0xEF && c1 == 0xBB && c2 == 0xBF) return 3;  // U+FEFF
   return 0;
 }
 
@@ -46,6 +72,19 @@
     if (!found) break;
   }
   return s.substr(begin, end - begin);
+}
+
+std::string drop_invisible(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = invisible_length(s, i);
+    if (n) {
+      i += n;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
 }
 
 std::string collapse_spaces(const std::string& s) {
@@ -77,7 +116,9 @@
   SanitisedColumns result;
   std::vector<std::string>& out = result.names;
   out.reserve(names.size());
-  for (const auto& n : names) out.push_back(trim(n));
+  // Invisible characters go first: one beside white space would otherwise
+  // shield it from trimming, or split one run of it into two.
+  for (const auto& n : names) out.push_back(trim(drop_invisible(n)));
   for (auto& n : out) n = collapse_spaces(n);
   for (auto& n : out) n = keep_identifier_chars(n);
   // The search for a free suffix of a name resumes where the last search
